The sound manager tests check that a delayed play waits in game time and can be called off, but other promises of PlaySoundDelayed go unchecked. Nothing tests that a negative or not-a-number delay plays the sound without a wait. Nothing tests that a source destroyed during its delay loses its play without disturbing another one waiting, or that disabling the manager drops a waiting play for good. Please cover these three cases, so that a regression there fails a test instead of surfacing as a missing or stray sound in the game.

PlaySoundDelayed has a fairly detailed contract. It enables the source, waits the given number of seconds of game time, and then plays the source unless it was disabled or destroyed meanwhile. A negative or NaN delay means no wait, and waiting plays are dropped when the manager itself is disabled. The existing test, PlaySoundDelayedWaitsGameTimeAndCanBeCalledOff, covers what its name says: it starts from a delay of 1.0f, which is an ordinary positive value.

That leaves three promises unpinned, and each could break quietly. A NaN delay is the most delicate, because every ordered comparison with NaN is false. A check written as delay < 0 lets NaN through to the timer, and a timer that asks whether the clock has reached a NaN target may never finish. The sound would then simply never be heard. A destroyed source matters because the waiting routine resumes long after the call and must check its handle again. Disabling the manager matters because a play that survived it would sound at a moment when nobody expects it.

All of these cases need a source that does not belong to SourceList, and so do the siren and horn tests. Both of those create an object, add an AudioSource and set clip_ by hand. The new tests need four more creation sites, so I give the fixture a small helper, LooseSource, which does exactly those steps and returns the source. The siren and horn tests use it too. They get the same object name, the same component and the same clip as before, so their checks keep their meaning. I prefer this to taking sources out of the manager's list, since the pointer overload is meant for sources that the list does not hold.

For the no-wait case I loop over -1.0f and a quiet NaN, with a fresh source for each value so that the first play cannot hide a failure of the second. I do not assert IsPlaying directly after the call. The contract says there is no wait, but an implementation may reasonably resume on the next frame, and a test should not forbid that. Stepping 0.1 seconds, which is six frames, allows for it and is still far too short for a delay of one second, which is what -1.0f would become if its sign were dropped. With -1.0f the horn must then be playing at pitch 1.2, volume 0.4 and looping, and the same holds for NaN. The settings are worth checking because they have to reach the source on this path as well.

For the destroyed source I start two plays with the same delay of 0.5 seconds, destroy the object of the first and step one second. Destruction takes effect at the end of a frame, so the first source is gone well before its delay is up. A handle taken beforehand must read null, which proves that the source really disappeared and that the test exercises the intended case. The second source must be playing at its volume of 0.6. Checking only that nothing crashes would be weaker, because it would miss a cleanup that throws away the neighbour's play along with the lost one.

For the disabled manager I start a play with a delay of 0.5 seconds, disable the manager and step one second, after which the horn must be silent. I then enable the manager again and step another second, because a play that was only suspended would show up at that point. Finally I request a new delayed play on the same horn and expect it to sound, so a manager that stays deaf after being enabled again fails as well.

I leave out a delay of exactly zero, because the contract names only negative and NaN values as having no wait. I also leave out two overlapping delayed plays on one source, since the declared contract does not say which of them should win, and a test would only freeze whatever happens today.

The only other thing needed is the limits header for the quiet NaN. The tests use calls that the engine already declares, namely SetEnabled on a component, Destroy on an object and Get on a handle. The manager itself needs no change, as these tests state behaviour that its interface already promises.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -88,6 +89,13 @@
         // as missing.
         return *manager.SourceList[static_cast<std::size_t>(sound)];
     }
+    // A source with the shared clip that is in no SourceList, for the overloads that take an
+    // AudioSource directly.
+    AudioSource& LooseSource(const char* name) {
+        auto& source = world_.Create(name).AddComponent<AudioSource>();
+        source.SetClip(clip_);
+        return source;
+    }
     float MixerValue(const char* name) {
         // A value that no test expects, so a parameter that cannot be read also fails the caller's
         // comparison.
@@ -403,8 +411,7 @@
     SoundManager& manager = MakeManager();
     // This source is not in SourceList: the pointer overloads take an AudioSource directly and
     // also manage its enabled flag, so playing must switch a disabled source back on.
-    auto& siren = world_.Create("Siren").AddComponent<AudioSource>();
-    siren.SetClip(clip_);
+    AudioSource& siren = LooseSource("Siren");
     siren.SetEnabled(false);
     manager.PlaySound(&siren, 1.2f, 0.5f, true);
     EXPECT_TRUE(siren.Enabled());
@@ -418,8 +425,7 @@
 // The delay is game time: it stands still while paused, and a direct stop calls the play off.
 TEST_F(SoundManagerTest, PlaySoundDelayedWaitsGameTimeAndCanBeCalledOff) {
     SoundManager& manager = MakeManager();
-    auto& horn = world_.Create("Horn").AddComponent<AudioSource>();
-    horn.SetClip(clip_);
+    AudioSource& horn = LooseSource("Horn");
     manager.PlaySoundDelayed(&horn, 1.0f, 0.7f, false, 1.0f);
     // Enabling happens at the call and not when the delay ends. The last case below depends on
     // this: a source found disabled when its delay is up counts as called off.
@@ -455,6 +461,50 @@
     horn.SetEnabled(false);
     StepSeconds(1.0f);
     EXPECT_FALSE(horn.IsPlaying());
+}
+
+TEST_F(SoundManagerTest, PlaySoundDelayedDoesNotWaitForANegativeOrNaNDelay) {
+    SoundManager& manager = MakeManager();
+    for (float delay : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        AudioSource& horn = LooseSource("Horn");
+        manager.PlaySoundDelayed(&horn, 1.2f, 0.4f, true, delay);
+        // Six frames leave room for a play that starts on the next frame, but not for a real wait.
+        StepSeconds(0.1f);
+        EXPECT_TRUE(horn.IsPlaying()) << "delay " << delay;
+        EXPECT_FLOAT_EQ(horn.Pitch(), 1.2f);
+        EXPECT_FLOAT_EQ(horn.Volume(), 0.4f);
+        EXPECT_TRUE(horn.Loop());
+    }
+}
+
+TEST_F(SoundManagerTest, ASourceDestroyedDuringItsDelayLosesOnlyItsOwnPlay) {
+    SoundManager& manager = MakeManager();
+    AudioSource& lost = LooseSource("Lost");
+    AudioSource& kept = LooseSource("Kept");
+    Handle<AudioSource> lostHandle(&lost);
+    manager.PlaySoundDelayed(&lost, 1.0f, 1.0f, false, 0.5f);
+    manager.PlaySoundDelayed(&kept, 1.0f, 0.6f, false, 0.5f);
+    Destroy(&lost.GetObject());
+    StepSeconds(1.0f);
+    EXPECT_EQ(lostHandle.Get(), nullptr);
+    EXPECT_TRUE(kept.IsPlaying());
+    EXPECT_FLOAT_EQ(kept.Volume(), 0.6f);
+}
+
+TEST_F(SoundManagerTest, DisablingTheManagerDropsADelayedPlayForGood) {
+    SoundManager& manager = MakeManager();
+    AudioSource& horn = LooseSource("Horn");
+    manager.PlaySoundDelayed(&horn, 1.0f, 1.0f, false, 0.5f);
+    manager.SetEnabled(false);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(horn.IsPlaying());
+    // A play that was only suspended would come through now.
+    manager.SetEnabled(true);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(horn.IsPlaying());
+    manager.PlaySoundDelayed(&horn, 1.0f, 1.0f, false, 0.5f);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(horn.IsPlaying()) << "a new request after enabling works again";
 }
 
 TEST_F(SoundManagerTest, WithoutSaveDataTheDefaultSoundSettingApplies) {
